When a factory passes a Destroy for another plugin's name along the chain, the tests cannot tell whether the name arrives intact, because the chain's closing node discards it. Pin down that name and object reach the next node unchanged and the factory's own plugin survives.

LastNode exists to show what reaches the end of a chain. For Create it keeps the name, the id and the out pointer in create_name, create_id and create_out. Its Destroy, however, leaves the name parameter unnamed, so it only raises destroys and stores destroy_object. No test built on LastNode can therefore notice a factory that forwards a wrong name with the right object. That matters because zvFactory::Destroy selects the plugin by name alone and looks at the object only to see whether it is null. A wrong name would leave a plugin alive or lower the count of a different one.

I let LastNode keep the name in destroy_name, a pointer that starts as null like create_name. A test can then compare it by address, which is the strict meaning of "unchanged": zvFactory hands on the pointer it was given, not a copy. Putting a second real zvFactory behind the first would only show that the names compare equal and that some count moved, whereas the recording node shows the arguments themselves.

The test first creates "one", so there is a live object whose survival can be checked. Take Destroy(L"another", out_) on the factory named "one". Under the present lines LastNode ends up with destroys at 1 and destroy_object equal to out_, and the name is lost. Under the new lines destroy_name also holds the very pointer passed in, and the test expects lives_.alive() to be still 1.

The opposite direction belongs in the same test, since a factory that forwarded every Destroy would pass the first half. A following Destroy(L"one", out_) has to end the object, so alive() becomes 0, while destroys stays at 1 because the factory's own name with a non-null object is handled without asking the next node. This call also leaves no plugin alive when the fixture goes away. Only the test helper gains a field; the factory needs no change, because it already forwards both arguments as they are.

@@ -100,8 +100,9 @@
     // A distinctive status, so a caller that sees it knows the call reached this node.
     return 4711;
   }
-  void Destroy(const wchar_t*, void* object) override {
+  void Destroy(const wchar_t* name, void* object) override {
     ++destroys;
+    destroy_name = name;
     destroy_object = object;
   }
 
@@ -112,6 +113,7 @@
   const wchar_t* create_name = nullptr;
   IID create_id{};
   void** create_out = nullptr;
+  const wchar_t* destroy_name = nullptr;
   void* destroy_object = nullptr;
 };
 
@@ -346,6 +348,23 @@
   front.Destroy(L"three", out_);
   EXPECT_EQ(lives_.alive(), 1);
   front.Destroy(L"one", out_);
+  EXPECT_EQ(lives_.alive(), 0);
+}
+
+TEST_F(Factory, HandsTheDestroyOfAnotherNameToTheNextOneUnchanged) {
+  LastNode last;
+  zvFactory<Plugin<1>> factory(L"one");
+  const wchar_t* const name = L"another";
+  ASSERT_EQ(factory.Create(L"one", IID_IServPlugin, &out_), 0u);
+  // The next node gets the very name and object, and the factory's own plugin lives on.
+  factory.Destroy(name, out_);
+  EXPECT_EQ(last.destroys, 1);
+  EXPECT_EQ(last.destroy_name, name);
+  EXPECT_EQ(last.destroy_object, out_);
+  EXPECT_EQ(lives_.alive(), 1);
+
+  factory.Destroy(L"one", out_);
+  EXPECT_EQ(last.destroys, 1) << "its own name goes no further";
   EXPECT_EQ(lives_.alive(), 0);
 }
 
